The resampler sizes its working buffers by quantities that do not match the conversion. A stereo Push grows its output buffer to the caller's max_length, so a generous output room causes an allocation in the audio path even for a 10 ms push. Where the smallest accepted input is longer than 10 ms, Reset prepares too little. Both temporaries get four times the input length, even for 1:1.

Size the buffers by what the conversion needs, so that the first push of such a frame does not allocate. Refuse a bad stereo push before splitting its samples. Keep samples, return values and accepted lengths as they are.

The stereo branch of Push computes half_out as max_length / 2 and then resizes split_out_ to 2 * half_out whenever the buffer is smaller than that. max_length is the room that the caller offers, not the number of samples the conversion produces. A caller that keeps one large output array and passes its full size therefore makes split_out_ grow to that size, although the conversion may fill only a small part of it.

This undoes the preallocation in Reset. The comment there says that the buffers are made for 10 ms and that Push grows them for longer inputs, and the class declaration promises that steady 10 ms pushes never allocate. In stereo, a 10 ms input with a large output room still reaches the resize. It happens once per Reset with a given room, but it happens inside Push, which probably runs on a real-time audio thread.

Take 16000 to 48000 Hz in stereo, with length_in 320 and max_length 7680. At present, Reset gives split_out_ 2 * (480 + 1) = 962 samples. Push then computes half_out = 3840 and resizes split_out_ to 7680, although each channel produces 480 samples. With the new lines, Reset gives split_out_ 960 samples, Push works out 480 per channel, needs 960 in total and leaves the buffer alone. The caller gets a length_out of 960 in both cases.

The preallocation also falls short in the other direction. Reset takes in_freq / 100 as the frame length, but some ratios accept only longer blocks. The pair 8000 to 24000 Hz reduces to 1:3, whose multiple is 160, while 10 ms at 8000 Hz is 80 samples. At present, split_in_ gets 160 samples for both channels together, and the shortest non-empty stereo push needs 320, so that push must allocate. Rounding 10 ms up to the next accepted length gives 160 per channel, so split_in_ gets 320 samples and split_out_ gets 960, which is exactly what that push uses.

The temporaries have the opposite problem. EnsureTemporaries gives temp1_ and temp2_ four times the input length each, because 1:12 needs that much after two doublings. The mode does not enter the calculation. A mono 48000 to 48000 Hz resampler therefore holds two buffers of 1920 samples, although its mode only copies the input to the output. With the real need recorded per mode, that resampler allocates no temporary at all.

All three faults come from the same gap: the sizing code has no facts about the mode to work with. Reset has a local table that maps a reduced ratio to a Mode, and PushMono has a switch that maps the Mode back to a block multiple and a length ratio. The stereo branch and EnsureTemporaries can use neither, so one falls back on max_length and the other on a worst case. I want a single table, kRateRows, that holds the ratio, the Mode, the block multiple and the size of each temporary, and that every sizing decision reads.

A smaller repair is possible: Push could limit half_out by a rough bound such as twelve times the input length. That would stop the growth with max_length, but it would be one more worst case beside the factor of four, and it would do nothing for the short preallocation. Repeating the switch of PushMono in the stereo branch would give exact numbers, at the price of a third list of ratios to keep in agreement. One table removes the duplication that is already there and gives exact sizes.

Mode is a private enum of Resampler, so a plain table at file scope cannot name it. I do not want to touch the class declaration for this. Instead, the row type, the table and the two small helpers are templates over Mode, and the member functions, which may name the enum, supply it. RunChain is already a template for its state types, so this does not bring a foreign style into the code.

The temporary sizes are stored per block of multiple input samples, not as a factor of the input length. Some needs are fractions of the input: 11:2 needs 80 samples in temp1_ for 220 inputs, and 12:1 needs 160 and 80 for 480. Stored per block, they are whole numbers. EnsureTemporaries rounds the length up to whole blocks and multiplies. In Push the length is already a multiple, so the result is exact there. Each vector is compared with its own need, because the two needs now differ.

The block condition and the room check move into PlanOutput, which both the stereo branch and PushMono call. The output length is n * out / in from the reduced ratio, the same arithmetic as the out_num and out_den pairs of the switch: 2:3 gives n * 3 / 2 and 11:16 gives n * 16 / 11. I copy the multiples as they stand, including 80 for 2:11. That ratio doubles its input first, so 40 would probably suffice, but accepting new lengths is a change of behaviour that does not belong here.

In stereo the check now comes before any buffer is resized and before the samples are split. With 1:3 and length_in 200, each channel has 100 samples, and 100 is not a multiple of 160. At present, Push splits the input first and learns of the refusal from the left child. With the new lines it returns -1 straight away. For each channel the room is still max_length / 2, so an odd max_length still loses one sample, and the pushes that are refused are the same as before. I keep the checks on the children's return values and on equal lengths, because they cost almost nothing and guard the interleaving.

A few edge cases need care. A stereo push of zero samples passes the check for every mode, produces zero, and goes on to the children as it does today. A Resampler without a successful Reset has no row, so FindRow returns null, PlanOutput returns false and EnsureTemporaries does nothing. A mode without temporaries may now have null data() pointers in t1 and t2. That is harmless as long as such a mode does not use them, so the two temporary columns have to be checked against the stage chains that PushMono runs.

A wrong entry in those columns is the main risk, because too small a value means a write past the end of a vector. A test should therefore push the smallest accepted block, and several blocks at once, through every ratio in the table, in mono and in stereo, preferably under an address sanitizer. It should compare the samples and length_out with what the resampler gives today. Switching one object from 1:1 to 1:12 with Reset is also worth a case, since the temporaries then start empty and have to grow.

For the stereo fix itself, the test should push 320 samples from 16000 to 48000 Hz with a max_length of 7680 and with one of 960, and expect 960 identical output samples from both. With a counting allocator, it can also assert that Push does not allocate after Reset, both for this pair and for 8000 to 24000 Hz with 320 interleaved samples. A length_in of 200 and a max_length of 959 should each return -1 and leave length_out as the caller set it.

@@ -3,7 +3,9 @@
  * greatest common divisor and looks the reduced ratio up in a table to choose a Mode, refusing
  * anything else. PushMono checks the input length against the mode's block multiple and the output
  * room, then runs the mode's chain of half-band by-2 stages and fixed-ratio converters through two
- * temporaries. Stereo input is deinterleaved into two mono child resamplers and interleaved back.
+ * temporaries. Stereo input is deinterleaved into two mono child resamplers and interleaved back,
+ * after the same checks. The table also holds the block multiple and the temporary sizes of each
+ * mode, so every buffer is sized by what the conversion needs.
  * Filter states carry over from one Push to the next and are zeroed only through ResetStates.
  */
 #include "common_audio/resampler/resampler.h"
@@ -26,6 +28,61 @@
   return a;
 }
 
+// What one supported ratio needs. `Mode` is Resampler's private enum, which its member functions
+// supply.
+template <typename Mode>
+struct RateRow {
+  // `n` rounded up to an input length the mode accepts.
+  size_t RoundUp(size_t n) const { return (n + multiple - 1) / multiple * multiple; }
+  // Output samples for `n` input samples of one channel.
+  size_t OutputLength(size_t n) const { return n * out / in; }
+
+  size_t in;
+  size_t out;
+  Mode mode;
+  // The input length of one channel must be a multiple of this.
+  size_t multiple;
+  // Samples each temporary holds per `multiple` inputs; 0 where the mode does not use it.
+  size_t temp1;
+  size_t temp2;
+};
+
+// The halving stages take sample pairs: without a multiple, 2:1 and 4:1 would drop an odd tail.
+template <typename Mode>
+constexpr RateRow<Mode> kRateRows[] = {
+    {1, 1, Mode::k1To1, 1, 0, 0},          {1, 2, Mode::k1To2, 1, 0, 0},
+    {1, 3, Mode::k1To3, 160, 0, 0},        {1, 4, Mode::k1To4, 1, 2, 0},
+    {1, 6, Mode::k1To6, 80, 160, 0},       {1, 12, Mode::k1To12, 40, 80, 160},
+    {2, 3, Mode::k2To3, 160, 480, 0},      {2, 11, Mode::k2To11, 80, 160, 0},
+    {4, 11, Mode::k4To11, 80, 0, 0},       {8, 11, Mode::k8To11, 160, 0, 0},
+    {11, 16, Mode::k11To16, 110, 220, 0},  {11, 32, Mode::k11To32, 110, 220, 160},
+    {2, 1, Mode::k2To1, 2, 0, 0},          {3, 1, Mode::k3To1, 480, 0, 0},
+    {4, 1, Mode::k4To1, 4, 2, 0},          {6, 1, Mode::k6To1, 480, 160, 0},
+    {12, 1, Mode::k12To1, 480, 160, 80},   {3, 2, Mode::k3To2, 240, 480, 0},
+    {11, 2, Mode::k11To2, 220, 80, 0},     {11, 4, Mode::k11To4, 220, 0, 0},
+    {11, 8, Mode::k11To8, 220, 0, 0},
+};
+
+// The row of `mode`, or null for kUnset.
+template <typename Mode>
+const RateRow<Mode>* FindRow(Mode mode) {
+  for (const RateRow<Mode>& row : kRateRows<Mode>) {
+    if (row.mode == mode)
+      return &row;
+  }
+  return nullptr;
+}
+
+// Whether one channel may push `n` samples into `room`; if so, `produced` is its output length.
+template <typename Mode>
+bool PlanOutput(Mode mode, size_t n, size_t room, size_t& produced) {
+  const RateRow<Mode>* const row = FindRow(mode);
+  if (row == nullptr || n % row->multiple != 0)
+    return false;
+  produced = row->OutputLength(n);
+  return produced <= room;
+}
+
 }  // namespace
 
 // States start zeroed and mode_ stays kUnset, so Push returns -1 until a Reset succeeds.
@@ -56,34 +113,20 @@
                         << num_channels;
     return -1;
   }
-  Mode mode = Mode::kUnset;
+  const RateRow<Mode>* row = nullptr;
   if (in_freq > 0 && out_freq > 0) {
     // Reducing first lets any rate pair with a tabled ratio match; 44100 -> 48000 reduces to
     // 147:160, which has no entry and is refused.
     const int divisor = GreatestCommonDivisor(in_freq, out_freq);
-    const int in = in_freq / divisor;
-    const int out = out_freq / divisor;
-    struct Ratio {
-      int in;
-      int out;
-      Mode mode;
-    };
-    static constexpr Ratio kRatios[] = {
-        {1, 1, Mode::k1To1},   {1, 2, Mode::k1To2},   {1, 3, Mode::k1To3},
-        {1, 4, Mode::k1To4},   {1, 6, Mode::k1To6},   {1, 12, Mode::k1To12},
-        {2, 3, Mode::k2To3},   {2, 11, Mode::k2To11}, {4, 11, Mode::k4To11},
-        {8, 11, Mode::k8To11}, {11, 16, Mode::k11To16}, {11, 32, Mode::k11To32},
-        {2, 1, Mode::k2To1},   {3, 1, Mode::k3To1},   {4, 1, Mode::k4To1},
-        {6, 1, Mode::k6To1},   {12, 1, Mode::k12To1}, {3, 2, Mode::k3To2},
-        {11, 2, Mode::k11To2}, {11, 4, Mode::k11To4}, {11, 8, Mode::k11To8},
-    };
+    const size_t in = static_cast<size_t>(in_freq / divisor);
+    const size_t out = static_cast<size_t>(out_freq / divisor);
     // The table pairs are distinct, so at most one entry matches.
-    for (const Ratio& r : kRatios) {
-      if (r.in == in && r.out == out)
-        mode = r.mode;
+    for (const RateRow<Mode>& candidate : kRateRows<Mode>) {
+      if (candidate.in == in && candidate.out == out)
+        row = &candidate;
     }
   }
-  if (mode == Mode::kUnset) {
+  if (row == nullptr) {
     RTC_LOG(LS_WARNING) << "Reset() called with unsupported sample rates, inFreq = " << in_freq
                         << ", outFreq = " << out_freq;
     return -1;
@@ -92,23 +135,27 @@
   // Dropping the children here means a switch to mono leaves no stale stereo resamplers behind.
   left_.reset();
   right_.reset();
-  mode_ = mode;
+  mode_ = row->mode;
   num_channels_ = num_channels;
   my_in_khz_ = in_freq / 1000;
   my_out_khz_ = out_freq / 1000;
   ResetStates();
+  // 10 ms of one channel, rounded up to a length Push accepts; e.g. 8000 -> 24000 Hz has 80 samples
+  // in 10 ms but takes multiples of 160.
+  const size_t frame = row->RoundUp(static_cast<size_t>(in_freq) / 100);
   if (num_channels == 2) {
     // Each child keeps its own filter states; in stereo the parent's own states and temporaries go
     // unused.
     left_.reset(new Resampler(in_freq, out_freq, 1));
     right_.reset(new Resampler(in_freq, out_freq, 1));
-    // Preallocated for 10 ms of interleaved stereo, e.g. 48000 Hz gives 960 inputs; Push grows
-    // both buffers for longer inputs.
-    split_in_.resize(2 * (static_cast<size_t>(in_freq) / 100));
-    split_out_.resize(2 * (static_cast<size_t>(out_freq) / 100 + 1));
+    // Preallocated for one frame per channel, e.g. 48000 -> 16000 Hz gives 960 inputs and 320
+    // outputs; Push grows both buffers for longer inputs.
+    split_in_.resize(2 * frame);
+    split_out_.resize(2 * row->OutputLength(frame));
   } else {
-    // Preallocates for 10 ms, e.g. 16000 Hz gives 160 samples and temporaries of 640.
-    EnsureTemporaries(static_cast<size_t>(in_freq) / 100);
+    // Preallocates what the mode uses for one frame, e.g. 8000 -> 32000 Hz gives 160 samples in
+    // temp1_ and none in temp2_.
+    EnsureTemporaries(frame);
   }
   return 0;
 }
@@ -124,15 +171,17 @@
   VrtcSpl_ResetResample22khzTo8khz(&state_22_8_);
 }
 
-// Grows only and never shrinks; e.g. 40 samples through 1:12 fill t2 with 4 * 40 = 160 samples
-// before the last stage.
+// Grows only and never shrinks; e.g. 40 samples through 1:12 need 80 samples in temp1_ and 160 in
+// temp2_, while 1:1 needs neither.
 void Resampler::EnsureTemporaries(size_t length) {
-  // The longest intermediate is four times the input (1:12 after two
-  // doublings).
-  if (temp1_.size() < 4 * length) {
-    temp1_.resize(4 * length);
-    temp2_.resize(4 * length);
-  }
+  const RateRow<Mode>* const row = FindRow(mode_);
+  if (row == nullptr)
+    return;
+  const size_t blocks = row->RoundUp(length) / row->multiple;
+  if (temp1_.size() < blocks * row->temp1)
+    temp1_.resize(blocks * row->temp1);
+  if (temp2_.size() < blocks * row->temp2)
+    temp2_.resize(blocks * row->temp2);
 }
 
 template <typename State>
@@ -157,12 +206,17 @@
   if (length_in % 2 != 0)
     return -1;
   const size_t half = length_in / 2;
-  const size_t half_out = max_length / 2;
-  // Sized for 2 * half so the left and right halves fit back to back in one buffer.
+  // Refuses before any sample is split. Each channel gets half the output room, so an odd
+  // max_length loses one sample.
+  size_t half_produced = 0;
+  if (!PlanOutput(mode_, half, max_length / 2, half_produced))
+    return -1;
+  // Sized for both channels, so the left and right halves fit back to back in each buffer. The
+  // output side follows the samples produced, not the room the caller offers.
   if (split_in_.size() < 2 * half)
     split_in_.resize(2 * half);
-  if (split_out_.size() < 2 * half_out)
-    split_out_.resize(2 * half_out);
+  if (split_out_.size() < 2 * half_produced)
+    split_out_.resize(2 * half_produced);
   int16_t* const left_in = split_in_.data();
   int16_t* const right_in = left_in + half;
   for (size_t i = 0; i < half; ++i) {
@@ -170,12 +224,11 @@
     right_in[i] = samples_in[2 * i + 1];
   }
   int16_t* const left_out = split_out_.data();
-  // Each channel gets half the output room, so an odd max_length loses one sample.
-  int16_t* const right_out = left_out + half_out;
+  int16_t* const right_out = left_out + half_produced;
   size_t left_length = 0;
   size_t right_length = 0;
-  if (left_->Push(left_in, half, left_out, half_out, left_length) != 0 ||
-      right_->Push(right_in, half, right_out, half_out, right_length) != 0 ||
+  if (left_->Push(left_in, half, left_out, half_produced, left_length) != 0 ||
+      right_->Push(right_in, half, right_out, half_produced, right_length) != 0 ||
       left_length != right_length) {
     return -1;
   }
@@ -191,46 +244,11 @@
 
 int Resampler::PushMono(const int16_t* in, size_t n, int16_t* out, size_t max_length,
                         size_t& length_out) {
-  // Input multiple, output length numerator and denominator per mode.
-  size_t multiple = 1;
-  size_t out_num = 1;
-  size_t out_den = 1;
-  // The first switch only sets the block condition and the length ratio; the second switch does
-  // the work.
-  switch (mode_) {
-    case Mode::kUnset:
-      return -1;
-    case Mode::k1To1: break;
-    case Mode::k1To2: out_num = 2; break;
-    case Mode::k1To3: multiple = 160; out_num = 3; break;
-    case Mode::k1To4: out_num = 4; break;
-    case Mode::k1To6: multiple = 80; out_num = 6; break;
-    case Mode::k1To12: multiple = 40; out_num = 12; break;
-    case Mode::k2To3: multiple = 160; out_num = 3; out_den = 2; break;
-    case Mode::k2To11: multiple = 80; out_num = 11; out_den = 2; break;
-    case Mode::k4To11: multiple = 80; out_num = 11; out_den = 4; break;
-    case Mode::k8To11: multiple = 160; out_num = 11; out_den = 8; break;
-    case Mode::k11To16: multiple = 110; out_num = 16; out_den = 11; break;
-    case Mode::k11To32: multiple = 110; out_num = 32; out_den = 11; break;
-    // The halving stages take sample pairs: an odd tail would be dropped.
-    case Mode::k2To1: multiple = 2; out_den = 2; break;
-    case Mode::k3To1: multiple = 480; out_den = 3; break;
-    case Mode::k4To1: multiple = 4; out_den = 4; break;
-    case Mode::k6To1: multiple = 480; out_den = 6; break;
-    case Mode::k12To1: multiple = 480; out_den = 12; break;
-    case Mode::k3To2: multiple = 240; out_num = 2; out_den = 3; break;
-    case Mode::k11To2: multiple = 220; out_num = 2; out_den = 11; break;
-    case Mode::k11To4: multiple = 220; out_num = 4; out_den = 11; break;
-    case Mode::k11To8: multiple = 220; out_num = 8; out_den = 11; break;
-  }
-  // For example, 16 -> 48 kHz (1:3) takes 160, 320, ... samples; 100 is refused.
-  if (n % multiple != 0)
-    return -1;
-  // Example for 11:16 with n = 220: 220 * 16 / 11 = 320 outputs.
-  const size_t produced = n * out_num / out_den;
-  // Both refusals come before any stage runs, so a refused push leaves the filter states
-  // untouched.
-  if (max_length < produced)
+  // For example, 16 -> 48 kHz (1:3) takes 160, 320, ... samples and refuses 100; 11:16 with n = 220
+  // gives 220 * 16 / 11 = 320 outputs. A refusal comes before any stage runs, so it leaves the
+  // filter states untouched.
+  size_t produced = 0;
+  if (!PlanOutput(mode_, n, max_length, produced))
     return -1;
   EnsureTemporaries(n);
   int16_t* const t1 = temp1_.data();
